A lit material whose diffuse colour is almost black, but not exactly 0, can lose its glow or its highlight colour. A diffuse channel of 1e-310 with full emission gives an emission factor too large to write, so the glow nearly vanishes. A diffuse colour of 1e-7 0 0 with specular 1 0.5 0.5 loses the white part of its highlight. Such colours come easily out of computed scenes. They should glow and shine as black does: the emission factor stays moderate and the highlight keeps its specularColor. Black and clearly visible diffuse colours must give the same result as today.

In POV-Ray's finish, emission is a factor of the pigment, so `lit_text` divides each emissive channel by the pigment channel. The highlight is likewise expressed through the pigment, as a mix of white and the pigment colour. Both calculations work badly when the pigment is nearly 0. The present code protects only one value, the exact 0: a glowing channel with `p[i] == 0` is raised to `EMISSIVE_FLOOR`, which is 0.001. A channel of 1e-310 is just as black to the eye, yet it misses that test.

For the emission the failure is overflow. With a diffuse red of 1e-310 and an emissive red of 1, the present quotient exceeds what a double can hold and becomes infinite. `format_number` replaces an infinity with 1.79769e308, so the scene file holds a finite factor, but the wrong one: multiplied by the pigment it gives about 0.018 instead of 1. The surface should glow fully red and is almost dark. Less extreme values, such as a diffuse channel of 1e-40, still give a factor of 1e40. POV-Ray probably keeps colours in single precision, which cannot hold that, though this still has to be checked.

For the highlight the failure is one of digits. Take a diffuse colour of (1e-7, 0, 0) and a specular colour of (1, 0.5, 0.5), with no emission. `fit_highlight` solves for a white part of 0.5 and a pigment part of 5e6, because the pigment needs that much amplification to contribute 0.5 of red. The fit is exact in double precision, so the function reports success. But `metallic` is b / (a + b), which is 0.9999999, and six significant digits turn that into 1. The white part is then gone from the file, and what remains is a red highlight of about (0.5, 0, 0).

Both failures have the same cause, a pigment too dark to serve as a divisor or as a tint, so I want one threshold for both. The value 0.001 already stands in the code as a pigment that is too little to be seen in the diffuse light. I keep the value and rename the constant to `PIGMENT_FLOOR`, since it no longer concerns emission alone. The constant sits in the anonymous namespace, so the new name cannot affect another file.

For the emission, a glowing channel is raised to at least `PIGMENT_FLOOR` before the division. An emissive channel is clamped to at most 1, so the factor can never exceed 1000. In the example, the pigment red becomes 0.001 and the emission 1000, whose product is the wanted 1. A channel that does not glow keeps its diffuse value, however small, because nothing is divided by it. I move this loop into a small function, `fit_emission`, so that the raising and the dividing stand beside the constant that explains them.

For the highlight, raising the pigment would be the wrong remedy. It would change the pigment of surfaces that do not glow, only to make a tint possible. The file already has a better way for a specular colour that cannot be mixed: a second, clear texture layer that holds the highlight alone. So a pigment whose three channels are all below the floor gets no tint, exactly like a grey one. The fit then tries white alone, and when that does not reach the specular colour the function returns false and `lit_text` takes the layer.

In the example, white alone is 2/3, the mean of the three specular channels. Its squared distance from (1, 0.5, 0.5) is about 0.167, far above the small tolerance for rounding, so the highlight goes to its own layer with its own colour. With a grey specular colour such as (0.5, 0.5, 0.5), white alone fits exactly, and the surface stays a single texture. That matters for size, because dark surfaces with grey highlights are the common case.

The condition asks for every channel to be dark, not just one. A strong channel bounds the amplification: if the largest pigment channel is m, a fitting pigment part cannot be more than 1/m, since the specular channels are at most 1. With m at 0.001 or more the strength therefore stays at about 1000, and rounding `metallic` to six digits moves the white part by at most about 0.0005. A saturated red of (0.8, 0, 0) has two black channels and must go on tinting its highlight as it does now.

The order in `lit_text` matters as well. The emission has to come first, because the highlight is tinted by the pigment that is actually written. A black surface that glows red gets the pigment (0.001, 0, 0), and its largest channel then equals the floor. I therefore use a strict comparison in `nearly_black`, so that this pigment still counts as able to tint. A surface with this pigment keeps the fit it has today.

I also considered comparing the fit with the numbers as they would be read back from their text. That would catch the lost white part, but it would not limit a strength such as 1e40 when the white part is 0, so a second bound would still be needed. The floor handles both with one comparison. The price is that a glowing channel between 0 and 0.001 changes its text: a diffuse 0.0005 with emission 1 goes from a factor of 2000 to a pigment of 0.001 and a factor of 1000. The glow is the same, and the diffuse light differs by 0.0005.

More nearly black colours will now need two texture layers, including colours from a Color node. Callers can already learn this through the `layered` argument of `coloured_texture`, and the mesh2 writer passes it, so no interface changes. The comment at the top of the file describes the old rule for exact zeros and has to follow the new one.

Tests should pin the two examples: pigment 0.001 with emission 1000 for the first, and a separate highlight layer for the second. They should also cover a nearly black pigment with a grey highlight, which stays a single texture, and a pigment at exactly 0.001 in one channel, which still tints. Finally, black with emission and an ordinary colour such as diffuse 0.5 with emissive 0.25, whose factor is 0.5, should give the same text as before.

@@ -7,14 +7,18 @@
 // by `metallic`. So:
 // - the pigment is the diffuse colour (or a Color node's colour), with `diffuse 1`;
 // - `emission` is emissiveColor divided by the pigment, channel by channel; a channel
-//   that is 0 in the pigment but glows gets the pigment EMISSIVE_FLOOR, too little to be
-//   seen in the diffuse light;
+//   that glows but is below PIGMENT_FLOOR in the pigment, black or nearly so, gets the
+//   pigment PIGMENT_FLOOR, too little to be seen in the diffuse light, so that the
+//   emission is never more than 1 / PIGMENT_FLOOR;
 // - `ambient` is the ambientIntensity, which POV-Ray multiplies by the scene's
 //   ambient_light, the sum of the lights' ambient contributions;
 // - the highlight is `specular` with `roughness` 1/(shininess x 128), and its colour the
 //   mix of white and the pigment that `metallic` gives: specularColor = a x white + b x
 //   pigment with a, b >= 0, so specular a + b and metallic b / (a + b). A specularColor
 //   that no such mix gives is a second, clear texture layer holding the highlight alone.
+//   A pigment below PIGMENT_FLOOR in every channel is too dark to tint: b would have to be
+//   so large that the six digits written for `metallic` lose the white part beside it.
+//   Such a pigment mixes as black does, with b = 0.
 #include "material.h"
 
 #include <algorithm>
@@ -47,11 +51,33 @@
   return c;
 }();
 
-constexpr double EMISSIVE_FLOOR = 0.001;
+// The least value of a pigment channel that the finish can build on. Below it a channel
+// cannot be told from black in the diffuse light, but the factors that would bring it up
+// to an emissive or specular colour grow without bound.
+constexpr double PIGMENT_FLOOR = 0.001;
+
+// Whether the pigment p is black, or cannot be told from black, in every channel.
+bool nearly_black(const double* p) { return std::max({p[0], p[1], p[2]}) < PIGMENT_FLOOR; }
+
+// The emission e that gives the emissive colour over the pigment p; false when nothing
+// glows. A channel that glows is raised to PIGMENT_FLOOR in p when it is darker; the
+// others keep their pigment, whatever it is.
+bool fit_emission(const double* emissive, double* p, double* e) {
+  bool glows = false;
+  for (int i = 0; i < 3; ++i) {
+    e[i] = 0;
+    if (emissive[i] <= 0) continue;
+    p[i] = std::max(p[i], PIGMENT_FLOOR);
+    e[i] = emissive[i] / p[i];
+    glows = true;
+  }
+  return glows;
+}
 
 // The highlight of strength `strength` tinted by `metallic` towards the pigment p that
-// comes closest to the specular colour s (least squares, both parts at least 0); false
-// when it does not reach s.
+// comes closest to the specular colour s (least squares, both parts at least 0), without
+// any tint when p is grey or nearly black; false when it does not reach s, as for a
+// nearly black p and an s that is not grey.
 bool fit_highlight(const double* s, const double* p, double& strength, double& metallic) {
   double sp = p[0] + p[1] + p[2], pp = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   double ss = s[0] + s[1] + s[2], ps = p[0] * s[0] + p[1] * s[1] + p[2] * s[2];
@@ -60,9 +86,10 @@
     for (int i = 0; i < 3; ++i) r += (a + b * p[i] - s[i]) * (a + b * p[i] - s[i]);
     return r;
   };
-  // A grey pigment tints nothing: white alone then.
+  // A grey pigment tints nothing, and a nearly black one only with a strength beyond the
+  // digits that are written: white alone then.
   double det = 3 * pp - sp * sp, a = std::max(0.0, ss / 3), b = 0;
-  if (det > 1e-9 * pp) {
+  if (!nearly_black(p) && det > 1e-9 * pp) {
     double a2 = (pp * ss - sp * ps) / det, b2 = (3 * ps - sp * ss) / det;
     double tint = std::max(0.0, ps / pp);
     if (a2 >= 0 && b2 >= 0) {
@@ -152,12 +179,9 @@
   // for a white one.
   const bool white = m.textured && !m.image.grey;
   for (int i = 0; i < 3; ++i) p[i] = white ? 1 : colour[i];
-  bool glows = false;
-  for (int i = 0; i < 3; ++i) {
-    if (m.emissive[i] > 0 && p[i] == 0) p[i] = EMISSIVE_FLOOR;
-    e[i] = m.emissive[i] > 0 ? m.emissive[i] / p[i] : 0;
-    glows = glows || e[i] > 0;
-  }
+  // The emission comes first: it may raise the pigment, and the highlight is tinted by
+  // the pigment as it is written.
+  const bool glows = fit_emission(m.emissive, p, e);
   double strength, metallic;
   bool layered = !fit_highlight(m.specular, p, strength, metallic);
   if (layered) s += "texture { ";
